The additive removal trusts whatever estimate it is given. An estimate copied from a report callback can still lack the overlay light of some channels, or hold a T above 100. The correction then computes plausible but wrong colours without any error. An estimate should be refused with `std::invalid_argument` if its T lies outside 0..100, if its overlay light is negative or not finite, or if its overlay light is still zero although the black point has light. Picture removals and table builds should refuse it before processing any pixel or level. Finished estimates must give the same results, and a T of 0 must keep its division errors.

The additive correction is a short formula in `CorrectedLightAdditive`: 100 times the observed light, minus (100 − T) times the overlay light, divided by T. It reads T and one overlay light from the estimate and uses both as they stand. The comment at the top of the namespace says that correction needs the finished estimate, but nothing in the formula checks that it has one.

An unfinished estimate is easy to come by, because `EstimateAdditive` reports its progress. The callback receives the partly filled structure once the rounded transparency is known, and again after red, green and blue. A callback that keeps a copy from an early stage holds a structure of the right type whose later overlay lights are still at their default of 0. The first report also comes before T is limited, so that copy can hold a T of 100 or more.

Here is an example with values. Take relative light, a white point of 0.8 and a black point of 0.2 on red, and assume red gives the largest transparency. T is then 60 and the overlay light is 0.2 × 100 / 40, which is 0.5. With the finished estimate, a pixel light of 0.2 corrects to (20 − 40 × 0.5) / 60 = 0, and a pixel light of 0.8 corrects to (80 − 20) / 60 = 1. This is the expected result: black returns to black and white returns to white.

A copy taken at the transparency stage has the same T but an overlay light of 0. The present code corrects the light 0.2 to 20 / 60, about 0.333, and the light 0.8 to 80 / 60, about 1.333. Neither raises an error, so the picture simply comes out too bright. With the check in place, both calls throw `std::invalid_argument`, because the red overlay light is 0 while the red black point has light 0.2.

That condition is a reliable sign of an unfinished channel. `OverlayLight` multiplies the black point's light by 100 and divides by 100 − T. With the floor and limit that the estimate puts on T, the divisor is positive and below 100, so a positive black point always gives a positive overlay light. A zero overlay is legitimate only when the black point's light is zero or negative, and the check lets that case through. An estimate built by hand with only T and the overlay lights filled in also passes, because its black point light stays at 0.

A T outside 0..100 has no meaning as a percentage, yet the formula accepts it. With T = 150, an overlay light of 0.4 and an observed light of 0.5, the weight 100 − T becomes −50 and the overlay is added instead of subtracted: (50 + 20) / 150, about 0.467. With the new check this throws. I write the range test as a negated conjunction so that a NaN fails it as well. The overlay light must likewise be finite and not negative, which is what a finished estimate always holds.

I keep both ends of the range open to callers. At T = 100 the overlay's weight is 0 and the formula returns the observed light, which is a sensible answer even though the estimate itself stops at 99.99999. At T = 0 the checked division already raises `EZeroDivide` or `EInvalidOp`, and the tables can record those as faults per level. Turning that into another exception would change an outcome that code may already rely on, for no gain.

For the error type I choose `std::invalid_argument` over one of the floating-point faults. A wrong estimate is a mistake by the calling code and not an arithmetic event, and the row-wise table functions already use the same type for a bad channel count. It also must not look like a fault of a single level: the table builders catch the three floating-point errors and store them, so a bad estimate disguised as one of those would surface only at the first pixel that uses a failing level.

This choice decides where the check has to run. If it ran only inside `CorrectedLightAdditive`, the exception would come out of the middle of a table build. For the 16-bit table the channels may be filled on separate threads, and an exception that escapes a worker thread probably ends the program. So `BuildAdditiveTable` and `BuildAdditiveTable16` check all three channels before they start any step, and the lambdas then never meet a refused estimate.

`RemoveAdditiveLiteral` needs the same early check for a different reason. It is the reference that the table-based removal has to match error for error. If it noticed a missing blue overlay only while correcting the first pixel, an empty picture would pass, and a decoding error on that pixel would win over the refusal. With the check up front, both routes refuse the estimate before anything is written. `RemoveAdditive` works from the 8-bit tables, so it is covered through `BuildAdditiveTable`.

For a single light, the check looks only at T and the channel asked for. A copy taken after the red stage has a complete red overlay and a limited T, so correcting red with it is correct, and refusing it because of green would be too strict. This per-channel check repeats inside the table and pixel loops, but it is a handful of comparisons next to the encoding of the light, so I accept the repetition instead of adding a second, unchecked route.

I considered repairing the estimate instead, by deriving the missing overlay light from the black point on the fly. That would hide the caller's mistake, and it would have to repeat the limiting of T as well. I also leave a mismatch of model or parameters alone, since the estimate records neither and the numbers alone cannot prove it.

Tests should pin down a copy from the transparency stage refused by both removals and both table builders with the destination untouched, and a copy from the red stage accepted for red but refused for green when the green black point has light. They should also cover T at −1, 0, 100, 150 and NaN, a negative and an infinite overlay light, and a black point of zero light passing. The existing comparisons between tables and literal evaluation should hold unchanged, because every finished estimate passes the check and meets the same formula.

@@ -1,5 +1,8 @@
 // The additive overlay estimate and its removal, per pixel and through level tables.
 #include "colour/additive.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "colour/level_table.h"
 
@@ -10,8 +13,11 @@
 // Estimates one uniform overlay from a white and a black point, then inverts the blend channel by
 // channel in linear light. The estimate turns six levels into light, settles on a single T shared
 // by the three channels, and derives the overlay light from the black point. Correction needs that
-// finished estimate, made with the same model, parameters and scale. The pixel-by-pixel removal
-// and the tables run the same decode and correct steps, which is why their results agree.
+// finished estimate, made with the same model, parameters and scale. An estimate whose own numbers
+// show that it cannot be a finished one is refused with std::invalid_argument: for the channel asked
+// for when a single light is corrected, and for all three channels, before any step runs, when a
+// picture is corrected or a table is built. The pixel-by-pixel removal and the tables run the same
+// decode and correct steps, which is why their results agree.
 constexpr double kFloorT = 0.00001;
 // Replaces a T of 100 or more, so that 100 − T stays positive when OverlayLight divides by it.
 constexpr double kLimitT = 99.99999;
@@ -29,6 +35,42 @@
   // A black source adds no light, so lumD is the overlay's share alone: 0.2 at T = 60 gives 0.5.
   const double lum = ToDouble(Div(Mul(lumD, 100), Sub(100, T)));
   return lum < 0 ? 0 : lum;
+}
+
+// The overlay light that an estimate holds for one channel.
+double OverlayOf(const TAdditiveEstimate& e, TChannel c) {
+  return c == chRed ? e.lumSTR : c == chGreen ? e.lumSTG : e.lumSTB;
+}
+
+// The light of the black point that an estimate holds for one channel.
+double BlackOf(const TAdditiveEstimate& e, TChannel c) {
+  return c == chRed ? e.lumDR0 : c == chGreen ? e.lumDG0 : e.lumDB0;
+}
+
+// Throws std::invalid_argument when the estimate cannot correct channel c.
+void RequireUsable(const TAdditiveEstimate& e, TChannel c) {
+  // Negated as a whole, so that a NaN is refused too. Both ends pass: at 100 the overlay has no
+  // weight and the light comes back as it is, and at 0 the correction's checked division raises
+  // its own error.
+  if (!(e.T >= 0 && e.T <= 100)) {
+    throw std::invalid_argument("additive estimate: T is outside 0..100");
+  }
+  const double lumST = OverlayOf(e, c);
+  if (!std::isfinite(lumST) || lumST < 0) {
+    throw std::invalid_argument("additive estimate: the overlay light is negative or not finite");
+  }
+  // OverlayLight never turns a positive black point into 0, so here the overlay light of this
+  // channel has not been derived yet: e is a copy taken from an early report.
+  if (lumST == 0 && BlackOf(e, c) > 0) {
+    throw std::invalid_argument("additive estimate: the overlay light is not derived yet");
+  }
+}
+
+// The same for all three channels, for the callers that correct whole pixels.
+void RequireUsable(const TAdditiveEstimate& e) {
+  RequireUsable(e, chRed);
+  RequireUsable(e, chGreen);
+  RequireUsable(e, chBlue);
 }
 
 }  // namespace
@@ -65,7 +107,9 @@
   if (e.T >= 100) e.T = kLimitT;
 
   // Each channel is reported before the next is computed, so an error in a later one leaves the
-  // earlier reports delivered.
+  // earlier reports delivered. A copy of e that report keeps is unfinished in the same way: the
+  // channels after its stage have no overlay light yet, and a copy from the first stage may hold a
+  // T above 100. RequireUsable refuses such a copy where the correction would go wrong unnoticed.
   e.lumSTR = OverlayLight(e.lumDR0, e.T);
   e.STR = LumToLevel(e.lumSTR, chRed, model, params, scale);
   if (report) report(e, TReportStage::Red);
@@ -79,7 +123,9 @@
 }
 
 double CorrectedLightAdditive(double lum, TChannel channel, const TAdditiveEstimate& e) {
-  const double lumST = channel == chRed ? e.lumSTR : channel == chGreen ? e.lumSTG : e.lumSTB;
+  // Only this channel has to be finished: a copy from the red report can correct red.
+  RequireUsable(e, channel);
+  const double lumST = OverlayOf(e, channel);
   // Both products first, then the difference, then the division by T.
   const double lumSO = ToDouble(Div(Sub(Mul(100, lum), Mul(Sub(100, e.T), lumST)), e.T));
   // Light below the overlay's own share would need a negative source, so it becomes 0.
@@ -98,12 +144,17 @@
 
 void RemoveAdditiveLiteral(const TRaster& src, TRaster& dest, const TAdditiveEstimate& e, TTransferModel model,
                            const TDisplayParams& params) {
+  // Before the first pixel, as the table does it: dest stays untouched, and an unusable estimate is
+  // refused even when the picture is empty or its first pixel fails to decode.
+  RequireUsable(e);
   RemoveLiteral(
       src, dest, [&](int level, TChannel c) { return LevelToLum(level, c, model, params); },
       [&](double lum, TChannel c) { return CorrectAdditive(lum, c, e, model, params); });
 }
 
 TLevelTable BuildAdditiveTable(const TAdditiveEstimate& e, TTransferModel model, const TDisplayParams& params) {
+  // An unusable estimate is no fault of a single level, so it is refused before any step runs.
+  RequireUsable(e);
   // A step that fails for some level is recorded as a fault in the table instead of being thrown
   // here; it is raised only if a pixel uses that level.
   return BuildLevelTable([&](int level, TChannel c) { return LevelToLum(level, c, model, params); },
@@ -111,6 +162,9 @@
 }
 
 TSampleTable16 BuildAdditiveTable16(const TAdditiveEstimate& e, TTransferModel model, const TDisplayParams& params) {
+  // Refused here, on the caller's thread: the table records floating-point faults alone, so this
+  // error would otherwise leave a correct step in the middle of the build.
+  RequireUsable(e);
   // Both steps must use kScale16, or samples would be decoded and encoded on different scales. The
   // channels may be filled on separate threads, so these lambdas only read what they capture.
   return BuildSampleTable16(
